The raw read tests for `MBusRawREQUD2` run against a simulated meter that can give just one answer: the correct frame in two pieces, 30 ms apart. Real lines are less tidy, and nothing here tests what a read returns when the meter pauses noticeably within its frame, when noise surrounds the frame, when the checksum is wrong or when the frame breaks off. Please let a test choose the simulated meter's answer and cover these four cases. The row of booleans that describes the meter should become readable, and the existing checks must stay.

The simulated meter is the part of these tests that decides which situations can be tried at all. Today `zaehler` takes four booleans: whether the select is acknowledged, whether there is an answer, whether there is an echo, and whether the application reset is acknowledged. The answer itself is fixed in the thread: `kAntwort.left(10)`, a sleep of 30 ms, then `kAntwort.mid(10)`. A test can switch that answer on or off, but it cannot alter a byte of it or its timing.

That leaves a real gap, because the interesting rules of reading an answer concern exactly those bytes and that timing. The read is documented to count silence rather than total time, to ignore bytes around a frame, to hand over a frame whose checksum alone is wrong, and to return 0 when no frame arrives. With the 0.8 s default of `auslesen`, a pause of 30 ms says very little about the first rule, and the fixed bytes say nothing about the other three.

The calls are also hard to read. `zaehler(true, true, false, false)` means a meter that ignores the reset, but I have to go back to the signature to find that out. Adding a fifth and a sixth parameter for the pieces and the pause would make this worse, since a test that only wants a different pause would have to spell out every value before it.

So I put the meter's behaviour into a small struct, `Verhalten`, whose defaults describe a meter that acknowledges and answers normally. The file already needs C++20 for `std::jthread`, so designated initializers are available. A call then names just what is unusual: `zaehler({.resetQuittieren = false})` is the case above, and `zaehler({.echo = echo})` is the echo case.

The struct sits in the anonymous namespace in front of the fixture, not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of that class. At namespace scope the question does not arise.

For the answer I use a list of pieces, `stuecke`, plus a `pause` between two of them. Its default is the same split at 10 bytes with the same 30 ms, so tests that leave it alone see the same traffic as now. An empty list means no answer, which makes the old `antworten` flag unnecessary: `zaehler({.stuecke = {}})` replaces `zaehler(true, false)`. The thread sleeps before each piece but the first, so there is no extra delay behind the last one.

The select acknowledgement becomes a count instead of a flag. `quittierteSelekte` is 2 by default, because the exchange selects the meter twice. The value 0 gives the meter that is silent from the first select, as `quittieren == false` does today. The value 1 gives a meter that acknowledges the first select and stays silent at the second, which the boolean cannot express.

That last case already has a test, and it carries its own copy of the meter loop for want of a better way. The copy reads the same three frames, waits the same wire time plus 20 ms, records them in `m_erhalten` and withholds the third E5. With the count set to 1 the shared meter does precisely this: `selekte` reaches 2 at the second select, 2 is greater than 1, and the thread returns after noting the frame. The expectations of -3, the empty answer, the error text and the three frames received remain as they are.

For the slow meter I cut `kAntwort` into pieces of 5 bytes. The frame has a length field of hex 15, so 21 data bytes plus 6 bytes of framing make 27, which gives six pieces and five pauses. At 250 ms each, the answer takes at least 1250 ms from first to last piece, well above the 0.8 s limit, while each single silence stays about 550 ms below it. That margin matters on a loaded machine. A read that measured total time would give up partway and return 0, whereas one that measures silence returns 27. The read also has an overall limit for a line that never falls silent; it is probably far above 1250 ms, since long frames at low baud rates need more than that.

For noise I send the bytes 00 55 directly in front of the frame and 55 00 directly behind it, in the same writes as the two halves. None of them can be mistaken for the start byte 68, so the expectation is unambiguous: the result is the length of `kAntwort` and the answer equals `kAntwort`. Because the receive log is documented to hold everything received, I also expect it to show `00;55;68;15;15;68;` behind the `Gelesen Hex` label. This proves that the noise really reached the read and was not thrown away earlier, while the request was still being sent.

For the wrong checksum I raise the second last byte of a copy of `kAntwort` by one, since the checksum stands in front of the closing 16. The read waits out its time-out and then hands over that frame, so that the caller's decoding can name the fault. The test therefore expects the full length and the altered bytes, not 0. Confusing the two would make a disturbed line look like a meter that does not answer.

The counterpart is a frame that breaks off after 20 of its 27 bytes. It has neither checksum nor end byte, so it must not pass as a frame with a bad checksum. The expected result is 0 with an empty answer. I set `m_antwort` back to "alt" before this read, as the neighbouring test does, so that the check shows the old content is cleared. Both cases belong in one test because the boundary between them is the point.

Thread safety needs a short look. `zaehler` takes the struct by const reference, but the lambda captures with `[=, this]`, which copies the referenced object, so the meter's thread owns its behaviour and a temporary at the call site may go. `m_erhalten` is still cleared before the thread starts and filled in the thread, and the test that reads it after the failed second select keeps its `meter.join()` in front of that comparison.

I leave the meter of the unplugged-device test probably best as its own thread, because pulling the plug is a sequence of its own and not a kind of answer. The comment over `zaehler` has to change, since it describes the booleans and the fixed two pieces; the description of each option moves to the struct, and the rule about noting frames and stopping after 3 s stays with the function.

@@ -16,6 +16,17 @@
 const QString kSelektLog = QStringLiteral(
     "05.12.26 12:00:00 Send Hex   : \t68;0B;0B;68;53;FD;52;78;56;34;12;FF;FF;FF;FF;B2;16;\r\n");
 
+// What the simulated meter does. Left as it is, it acknowledges both selects and the application
+// reset (E5) and answers REQ_UD2 with kAntwort in two pieces.
+struct Verhalten
+{
+    int quittierteSelekte = 2; // it falls silent at the first select beyond these
+    bool resetQuittieren = true;
+    bool echo = false; // a level converter that sends every frame of the master back first
+    QList<QByteArray> stuecke = {kAntwort.left(10), kAntwort.mid(10)}; // empty: no answer
+    std::chrono::milliseconds pause = 30ms;                            // between two pieces
+};
+
 class MBusRawREQUD2Test : public PtyUmgebung
 {
 protected:
@@ -24,31 +35,30 @@
         PtyUmgebung::SetUp();
         oeffnen(QStringLiteral("2400"));
     }
-    // A meter that acknowledges its select, its application reset and its select again (E5, the
-    // reset only with resetQuittieren) and answers REQ_UD2 in two pieces; echo: a level
-    // converter that sends every frame of the master back first. It notes the frames it got in
-    // the expected order in m_erhalten and stops at the first other one (or after 3 s without).
-    std::jthread zaehler(bool quittieren, bool antworten, bool echo = false,
-                         bool resetQuittieren = true)
+    // A meter that behaves as told. It notes the frames it got in the expected order in
+    // m_erhalten and stops at the first other one (or after 3 s without).
+    std::jthread zaehler(const Verhalten& verhalten = {})
     {
         m_erhalten.clear();
         return std::jthread([=, this] {
+            int selekte = 0;
             for (const QByteArray& anfrage : {kSelekt, kReset, kSelekt, kReqUd2}) {
                 if (m_bus.lesen(anfrage.size(), 3s) != anfrage)
                     return;
                 m_erhalten.append(anfrage);
-                m_bus.schreiben(echo ? anfrage : QByteArray());
+                m_bus.schreiben(verhalten.echo ? anfrage : QByteArray());
                 // 20 ms behind the request's time on the wire (11 bits a byte at 2400 baud).
                 std::this_thread::sleep_for(anfrage.size() * 11 * 1000ms / 2400 + 20ms);
-                if (anfrage == kSelekt && !quittieren)
+                if (anfrage == kSelekt && ++selekte > verhalten.quittierteSelekte)
                     return;
-                const bool quittung = anfrage == kSelekt || (anfrage == kReset && resetQuittieren);
+                const bool quittung =
+                    anfrage == kSelekt || (anfrage == kReset && verhalten.resetQuittieren);
                 m_bus.schreiben(quittung ? "\xE5" : "");
             }
-            if (antworten) {
-                m_bus.schreiben(kAntwort.left(10));
-                std::this_thread::sleep_for(30ms);
-                m_bus.schreiben(kAntwort.mid(10));
+            for (qsizetype i = 0; i < verhalten.stuecke.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(verhalten.pause);
+                m_bus.schreiben(verhalten.stuecke[i]);
             }
         });
     }
@@ -65,7 +75,7 @@
 TEST_F(MBusRawREQUD2Test, answeringMeterGivesFrameEvenBehindAnEchoAndLogsFollowTheFlag)
 {
     for (bool echo : {false, true}) {
-        auto meter = zaehler(true, true, echo);
+        auto meter = zaehler({.echo = echo});
         EXPECT_EQ(auslesen(echo), kAntwort.size()) << FehlerText.toStdString();
         EXPECT_EQ(m_antwort, kAntwort);
     }
@@ -91,7 +101,7 @@
 TEST_F(MBusRawREQUD2Test, ignoredApplicationResetCostsOnlyTheAnswerWindowAndStillGetsTheData)
 {
     {
-        auto meter = zaehler(true, true, false, false);
+        auto meter = zaehler({.resetQuittieren = false});
         EXPECT_EQ(auslesen(false, 5), kAntwort.size()) << FehlerText.toStdString();
     }
     EXPECT_EQ(m_erhalten, (QList<QByteArray>{kSelekt, kReset, kSelekt, kReqUd2}));
@@ -103,16 +113,7 @@
 // after the first select.
 TEST_F(MBusRawREQUD2Test, unacknowledgedSecondSelectFailsTheRead)
 {
-    std::jthread meter([this] {
-        for (const QByteArray& anfrage : {kSelekt, kReset, kSelekt}) {
-            if (m_bus.lesen(anfrage.size(), 3s) != anfrage)
-                return;
-            m_erhalten.append(anfrage);
-            std::this_thread::sleep_for(anfrage.size() * 11 * 1000ms / 2400 + 20ms);
-            if (m_erhalten.size() < 3)
-                m_bus.schreiben("\xE5");
-        }
-    });
+    auto meter = zaehler({.quittierteSelekte = 1});
     EXPECT_EQ(auslesen(false, 0.3), -3);
     EXPECT_TRUE(m_antwort.isEmpty());
     EXPECT_TRUE(
@@ -125,15 +126,58 @@
 TEST_F(MBusRawREQUD2Test, acknowledgementWithoutFrameGivesZeroAndNoAcknowledgementMinusThree)
 {
     {
-        auto meter = zaehler(true, false);
+        auto meter = zaehler({.stuecke = {}});
         EXPECT_EQ(auslesen(), 0);
         EXPECT_TRUE(m_antwort.isEmpty());
     }
-    auto stumm = zaehler(false, false);
+    auto stumm = zaehler({.quittierteSelekte = 0});
     m_antwort = "alt";
     EXPECT_GE(dauerMs([&] { EXPECT_EQ(auslesen(), -3); }), 800);
     EXPECT_TRUE(m_antwort.isEmpty());
     EXPECT_TRUE(FehlerText.contains(QStringLiteral("Timeout : "))) << FehlerText.toStdString();
+}
+
+// The time-out counts silence, not the whole answer: six pieces with 250 ms between them take
+// longer than the 0.8 s, but no single pause does.
+TEST_F(MBusRawREQUD2Test, pausesBelowTheTimeOutDoNotEndASlowAnswer)
+{
+    QList<QByteArray> stuecke;
+    for (qsizetype i = 0; i < kAntwort.size(); i += 5)
+        stuecke.append(kAntwort.mid(i, 5));
+    auto meter = zaehler({.stuecke = stuecke, .pause = 250ms});
+    EXPECT_EQ(auslesen(), kAntwort.size()) << FehlerText.toStdString();
+    EXPECT_EQ(m_antwort, kAntwort);
+}
+
+// Noise around the frame is no part of the answer; the receive log shows that it was read.
+TEST_F(MBusRawREQUD2Test, noiseAroundTheFrameIsNoPartOfTheAnswer)
+{
+    const QByteArray anfang = QByteArray::fromHex("0055") + kAntwort.left(10);
+    const QByteArray ende = kAntwort.mid(10) + QByteArray::fromHex("5500");
+    auto meter = zaehler({.stuecke = {anfang, ende}});
+    EXPECT_EQ(auslesen(true), kAntwort.size()) << FehlerText.toStdString();
+    EXPECT_EQ(m_antwort, kAntwort);
+    EXPECT_TRUE(
+        programmlog().contains(QStringLiteral("Gelesen Hex   : \t00;55;68;15;15;68;")))
+        << qPrintable(programmlog());
+}
+
+// A frame whose checksum alone is wrong goes to the caller, whose decoding reports the fault; a
+// frame that breaks off is no answer.
+TEST_F(MBusRawREQUD2Test, wrongChecksumGivesTheFrameAndABrokenOffFrameGivesZero)
+{
+    QByteArray falsch = kAntwort;
+    const qsizetype summe = falsch.size() - 2;
+    falsch[summe] = char(kAntwort.at(summe) + 1);
+    {
+        auto meter = zaehler({.stuecke = {falsch}});
+        EXPECT_EQ(auslesen(), falsch.size()) << FehlerText.toStdString();
+        EXPECT_EQ(m_antwort, falsch);
+    }
+    auto meter = zaehler({.stuecke = {kAntwort.left(20)}});
+    m_antwort = "alt";
+    EXPECT_EQ(auslesen(), 0);
+    EXPECT_TRUE(m_antwort.isEmpty());
 }
 
 TEST_F(MBusRawREQUD2Test, selectFromBadHexTextEndsWithoutAcknowledgementInsteadOfHanging)
